The decree tests hold a single invoice, and every NumerDok line they expect shows RS/FV 1. An export puts many documents into one file, so a mix-up between neighbouring documents could go unnoticed. Please cover invoices and corrections written one after another with differing positions, numbers, contractors, net-based flags and templates. Include an invoice whose sole position is free, a document without a contractor, and a Netto account that contains a K. The contractor code checks should also cover Beta's nip and its missing info3. Existing checks must stay as they are.

The weakness shows in the test data itself. The comment above `kHostData` announces one invoice and one correction, and the fixture comment says that RS/FV 1 is what each NumerDok line shows. With a single invoice to book, a test can repeat that document, but it cannot follow one invoice with a different one.

That matters because of how the writer is shaped. The exporter is one object per export run, and `dekrSchema`, `optionsBlock`, `documentArea` and `nextZapisId` are all fields of it. Whatever one `WriteDekret` call leaves behind is there for the next one. Errors of this class are totals that are not cleared, a number that runs on, or a contractor code from the previous document, and they only appear when documents are written one after another.

So the first need is data. I add invoice 3 with two positions: Wiertło, with value 12.25 and valueAlt 1.25, and Netto - cat8%, with value 40 and valueAlt 4. None of these amounts equals a position amount of invoice 1, so a wrong figure in the output points at its source. The cat8% position has quantity 3, which keeps the existing rule in play that a value is booked as given and not multiplied by the quantity.

The order of the two positions is deliberate. Wiertło has no row of its own and falls to row 0, and Netto - cat8% has the account 701-1-2-10-20-18. Row order and position order therefore agree, and the expected list does not depend on which of the two the writer follows. I also prefer cat8% to gast8% here, because the two share an account and the line carries the text of the first row. A document with gast8% alone would raise a question about the text that these tests have no reason to settle.

Invoice 4 holds one Gratis position with quantity 0. The data comment already states that such a position reaches no total. An invoice made of nothing else should therefore give Brutto and Vat and no Netto line. Placed between two writes of invoice 3, it also shows whether leftover Netto totals surface in an otherwise empty document.

Each document also needs its own number, because NumerDok is the field that tells the reader which document a line belongs to. At present `SetUp` copies FV 1 into `docNumber` once. I keep that start value, so the existing tests see what they see now, and I add a small fixture method that sets the number and then calls `WriteDekret`. Repeating a `strcpy` before every call would work too, but it is easy to forget one, and the test would then check the wrong number. The fixture comment has to change with this, since RS/FV 1 is no longer what every line shows.

The basic sequence is invoice 1, invoice 3, invoice 1. For invoice 3 I pass a Brutto of 522500 and a Vat of 22500 in ten-thousandths, which print as 52.25 and 2.25. Its four amounts should be 52.25, 12.25, 40.00 and 2.25. If totals carried over from invoice 1, the first Netto amount would be 42.75 instead of 12.25. Under the present data there is no document 3 to ask for, so the same call would probably yield only the Brutto and Vat lines.

Returning to invoice 1 at the end is worth its few lines. It shows that its 30.50 and 150.00 come back unchanged after another document, and that numbering starts at 1 for the third document as well as for the second. The account list shows the contractor code in mode 0 moving from 1 to 2 and back.

The net-based flag deserves its own sequence, because it chooses between two sets of amounts. Writing invoice 3 as net-based, then not, then net-based again must give 1.25 and 4.00, then 12.25 and 40.00, then 1.25 and 4.00. I pass zero for Brutto and Vat there, which print as 0.00, so that the Netto figures are the ones that differ.

Templates change between documents as well. I write invoice 3 with row 0 moved to account 705, load the correction template and write document 2, then load the invoice template again and write invoice 3 once more. The correction should give 200-1-K1 and 222-1-21, and the last invoice should be back on 701-1. This relies on `LoadDekrSchema` filling the schema with defaults where no key can be read. That is its documented behaviour, and the test saves nothing to the settings.

For contractors I use mode 1, where the code is text and a mix-up is easy to see. Invoice 3 is written for contractor 1, then 2, then 0, and the Brutto account should end in KALFA, KBETA and a bare K. The last case is the interesting one: the code cases already expect an empty code for contractor 0 in mode 1, and this carries that expectation through to the account of a document that follows two real contractors.

In the same test I set the row 0 account to 701-K. The declaration of `DekretRow` says that a K in the Brutto or Vat account asks for the contractor code, and `WriteNettoZapisy` takes no contractor at all. The expected Netto account is therefore 701-K for all three documents. Without this check, someone could extend the code to Netto rows by accident and see no failure.

The direct cases of `NrKontrZantoria` get a few neighbours of the existing Beta case. Mode 2 should give 555-666-77-88 and mode 5 the digits 5556667788. Mode 4 should give an empty text, because Beta has no info3, and the buffer starts as garbage, so this also proves the overwrite. I leave Beta's missing account number in mode 3 out: whether an absent number prints as a zero or as nothing does not follow from the data, and I prefer not to fix a guess in a test.

I considered comparing whole blocks of output for these sequences. The first test already pins the complete layout of a block, and three more copies of it would hide the few fields that matter here. Comparing field by field through `Values` keeps each expectation to one line per document, so a leak from one document into the next shows up in the row where it happens. The new invoices have their own document ids, so the tests that write documents 0, 1 and 2 should be unaffected, and none of their checks needs to move.

@@ -17,9 +17,10 @@
 using writer_test::Values;
 
 // Host data shared by every test here: VAT codes 1 and 2, two contractors of which only Alfa has
-// an account number and info3, one invoice and one correction. The invoice's Gratis position has
+// an account number and info3, three invoices and one correction. A Gratis position has
 // quantity 0 and reaches no total. The other positions add their value, or valueAlt for net-based
 // documents, as given and not times the quantity, so Netto - gast8% with quantity 2 counts 50.
+// Invoice 3 has one position for row 0 and one for Netto - cat8%; invoice 4 has Gratis alone.
 constexpr const char* kHostData = R"({"format": "vostra-host-data/1",
   "vatRates": [{"code": 1, "percent": 23}, {"code": 2, "percent": 8}],
   "contractors": [
@@ -32,15 +33,20 @@
       {"name": "Netto - cat8%", "quantity": 1, "value": 100, "valueAlt": 10, "vatCode": 2},
       {"name": "Gratis", "quantity": 0, "value": 99, "valueAlt": 99, "vatCode": 1},
       {"name": "Netto - gast8%", "quantity": 2, "value": 50, "valueAlt": 5, "vatCode": 2},
-      {"name": "Wkręty", "quantity": 1, "value": 0.5, "valueAlt": 0.05, "vatCode": 1}]}],
+      {"name": "Wkręty", "quantity": 1, "value": 0.5, "valueAlt": 0.05, "vatCode": 1}]},
+    {"documentId": 3, "kind": 811, "number": "FV 3", "issueDate": "2024-03-06", "positions": [
+      {"name": "Wiertło", "quantity": 1, "value": 12.25, "valueAlt": 1.25, "vatCode": 1},
+      {"name": "Netto - cat8%", "quantity": 3, "value": 40, "valueAlt": 4, "vatCode": 2}]},
+    {"documentId": 4, "kind": 811, "number": "FV 4", "issueDate": "2024-03-07", "positions": [
+      {"name": "Gratis", "quantity": 0, "value": 99, "valueAlt": 99, "vatCode": 1}]}],
   "corrections": [
     {"documentId": 2, "kind": 103, "number": "K 1", "issueDate": "2024-03-05", "positions": [
       {"rowKind": 1, "name": "Młotek", "quantity": -1, "value": -50, "vatCode": 1},
       {"rowKind": 2, "name": "Młotek", "quantity": 1, "value": 70, "vatCode": 1},
       {"rowKind": 1, "name": "Młotek", "quantity": 1, "value": 50, "vatCode": 1}]}]})";
 
-// Every test starts with the host data loaded and the document RS/FV 1, which is what each
-// NumerDok line shows.
+// Every test starts with the host data loaded and the document RS/FV 1, which is what the
+// NumerDok lines show until WriteDocument sets another number.
 class DecreeTest : public writer_test::WriterTest {
  protected:
   void SetUp() override {
@@ -48,6 +54,12 @@
     Load(kHostData);
     std::strcpy(x.documentArea.docRegister, "RS");
     std::strcpy(x.documentArea.docNumber, "FV 1");
+  }
+  // Writes the decree of one document of several under its own number, which stays set afterwards.
+  void WriteDocument(const char* number, std::int32_t documentId, std::int32_t contractorId,
+                     std::uint16_t calcFlags, double vatAmount, double grossAmount) {
+    std::strcpy(x.documentArea.docNumber, number);
+    x.WriteDekret(file, documentId, contractorId, calcFlags, vatAmount, grossAmount);
   }
   // Sets kindHandle to the correction positions for any type from kTypeCorrections up, and to the
   // invoice positions otherwise.
@@ -117,6 +129,58 @@
             (std::vector<std::string>{"0.00", "3.05", "15.00", "0.00"}));
 }
 
+// Invoice 3 between two writes of invoice 1: each document has its own amounts, contractor and
+// number, and its lines count from 1. Totals kept from invoice 1 would make 12.25 into 42.75.
+TEST_F(DecreeTest, ConsecutiveInvoicesBookTheirOwnPositions) {
+  LoadTemplate(plugin::kTypeInvoices);
+  WriteDocument("FV 1", 1, 1, 0, 230000, 1800000);
+  WriteDocument("FV 3", 3, 2, 0, 22500, 522500);
+  WriteDocument("FV 1", 1, 1, 0, 230000, 1800000);
+  const std::string out = Output();
+  EXPECT_EQ(Values(out, "kwota ="),
+            (std::vector<std::string>{"180.00", "30.50", "150.00", "23.00",  //
+                                      "52.25", "12.25", "40.00", "2.25",     //
+                                      "180.00", "30.50", "150.00", "23.00"}));
+  EXPECT_EQ(Values(out, "konto ="),
+            (std::vector<std::string>{"200-1-K1", "701-1", "701-1-2-10-20-18", "210-1-20",  //
+                                      "200-1-K2", "701-1", "701-1-2-10-20-18", "210-1-20",  //
+                                      "200-1-K1", "701-1", "701-1-2-10-20-18", "210-1-20"}));
+  EXPECT_EQ(Values(out, "IdDlaRozliczen ="),
+            (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3", "4", "1", "2", "3", "4"}));
+  EXPECT_EQ(Values(out, "NumerDok ="),
+            (std::vector<std::string>{"RS/FV 1", "RS/FV 1", "RS/FV 1", "RS/FV 1",  //
+                                      "RS/FV 3", "RS/FV 3", "RS/FV 3", "RS/FV 3",  //
+                                      "RS/FV 1", "RS/FV 1", "RS/FV 1", "RS/FV 1"}));
+}
+
+// Invoice 4 has nothing to book but Gratis, so it gets Brutto and Vat alone, with no Netto line
+// left over from the invoice before it.
+TEST_F(DecreeTest, FreeInvoiceBetweenOthersWritesNoNettoLine) {
+  LoadTemplate(plugin::kTypeInvoices);
+  WriteDocument("FV 3", 3, 2, 0, 22500, 522500);
+  WriteDocument("FV 4", 4, 1, 0, 0, 0);
+  WriteDocument("FV 3", 3, 2, 0, 22500, 522500);
+  const std::string out = Output();
+  EXPECT_EQ(Values(out, "kwota ="),
+            (std::vector<std::string>{"52.25", "12.25", "40.00", "2.25",  //
+                                      "0.00", "0.00",                     //
+                                      "52.25", "12.25", "40.00", "2.25"}));
+  EXPECT_EQ(Values(out, "IdDlaRozliczen ="),
+            (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "1", "2", "3", "4"}));
+}
+
+// The net-based flag holds for the document it is passed with and not for the next one.
+TEST_F(DecreeTest, NetBasedFlagIsTakenPerDocument) {
+  LoadTemplate(plugin::kTypeInvoices);
+  WriteDocument("FV 3", 3, 2, 1, 0, 0);
+  WriteDocument("FV 3", 3, 2, 0, 0, 0);
+  WriteDocument("FV 3", 3, 2, 1, 0, 0);
+  EXPECT_EQ(Values(Output(), "kwota ="),
+            (std::vector<std::string>{"0.00", "1.25", "4.00", "0.00",    //
+                                      "0.00", "12.25", "40.00", "0.00",  //
+                                      "0.00", "1.25", "4.00", "0.00"}));
+}
+
 TEST_F(DecreeTest, TemplateEditsChangeTheLines) {
   LoadTemplate(plugin::kTypeInvoices);
   // No Brutto account: the first Netto line takes number 1. No account on row 0: positions that
@@ -182,6 +246,11 @@
       {6, 1, ""},
       {9, 1, "1"},
       {1, 2, "BETA"},
+      {2, 2, "555-666-77-88"},
+      {5, 2, "5556667788"},
+      // Beta has no info3: an empty code, and Alfa's is found again afterwards.
+      {4, 2, ""},
+      {4, 1, "INF3"},
       // No contractor, or one the host does not know: no code, never the previous one's.
       {1, 0, ""},
       {5, 99, ""},
@@ -212,4 +281,40 @@
                                       "200-1-KBETA", "K-210BETA"}));
 }
 
+// A correction between two invoices: each document is booked on the template loaded for it. The
+// account 705 was never saved, so loading the invoice template again brings 701-1 back.
+TEST_F(DecreeTest, EachDocumentUsesTheTemplateLoadedForIt) {
+  LoadTemplate(plugin::kTypeInvoices);
+  std::strcpy(x.dekrSchema.netto[0].konto, "705");
+  WriteDocument("FV 3", 3, 2, 0, 22500, 522500);
+  LoadTemplate(plugin::kTypeCorrections);
+  WriteDocument("K 1", 2, 1, 0, 0, 0);
+  LoadTemplate(plugin::kTypeInvoices);
+  WriteDocument("FV 3", 3, 2, 0, 22500, 522500);
+  const std::string out = Output();
+  EXPECT_EQ(Values(out, "konto ="),
+            (std::vector<std::string>{"200-1-K2", "705", "701-1-2-10-20-18", "210-1-20",  //
+                                      "200-1-K1", "222-1-21",                             //
+                                      "200-1-K2", "701-1", "701-1-2-10-20-18", "210-1-20"}));
+  EXPECT_EQ(Values(out, "NumerDok ="),
+            (std::vector<std::string>{"RS/FV 3", "RS/FV 3", "RS/FV 3", "RS/FV 3",  //
+                                      "RS/K 1", "RS/K 1",                          //
+                                      "RS/FV 3", "RS/FV 3", "RS/FV 3", "RS/FV 3"}));
+}
+
+// The code follows the contractor of each document, and contractor 0 gets none, not the one
+// before. A K in a Netto account asks for no code, so 701-K stays as written.
+TEST_F(DecreeTest, ContractorCodeFollowsEachDocument) {
+  LoadTemplate(plugin::kTypeInvoices);
+  x.optionsBlock.contractorCodeMode.set(1);
+  std::strcpy(x.dekrSchema.netto[0].konto, "701-K");
+  WriteDocument("FV 3", 3, 1, 0, 22500, 522500);
+  WriteDocument("FV 3", 3, 2, 0, 22500, 522500);
+  WriteDocument("FV 3", 3, 0, 0, 22500, 522500);
+  EXPECT_EQ(Values(Output(), "konto ="),
+            (std::vector<std::string>{"200-1-KALFA", "701-K", "701-1-2-10-20-18", "210-1-20",  //
+                                      "200-1-KBETA", "701-K", "701-1-2-10-20-18", "210-1-20",  //
+                                      "200-1-K", "701-K", "701-1-2-10-20-18", "210-1-20"}));
+}
+
 }  // namespace
